Fix BW-RAM write protection for cartridges whose BW-RAM is smaller than 256 KB or not a power of two in size. With SBWE and CBWE off, the first 256 << BWPA bytes should be protected. Today a store through a repeated copy of that area still changes them: in 8 KB with BWPA 3, a store to offset $4010 is accepted and overwrites protected byte $10. Byte stores and bitmap-view pixel writes should both be refused whenever the byte they would change is protected. Save data depends on this. Reads, direct pointers and allowed stores must keep their present results.

The problem is that two pieces of code interpret the same BW-RAM offset differently. `bwram_writable` folds the offset with `offset & 0x3FFFFu`, which is a fixed 256 KB, and compares the result with `256u << s.regs[SA1_BWPA]`. `bwram_store` then writes to `s.bwram[wrap(offset, s.bwram_size)]`, which folds to the size the memory really has. When the memory is smaller than 256 KB, the byte that is judged and the byte that is written can be different ones.

Take 8 KB of BW-RAM, so `bwram_size` is $2000, with both enables off and BWPA 3. The protected area is bytes 0 to $7FF. The S-CPU sets BMAPS to 2 and stores to $6010, which gives offset $4010. Under the present code, $4010 & $3FFFF is still $4010, which is not below $800, so the store is allowed. `wrap` then reduces $4010 to $10, and protected byte $10 changes. A store to offset $10 itself is refused, so the outcome depends on which copy of the byte the program addresses.

The bitmap view has the same fault, because `bitmap_write` turns the pixel number into a byte offset, passes it to the same test and then wraps it for the access. In 2-bit mode, pixel $8006 is in the byte at offset $2001, at bits 4 and 5. With the same 8 KB and BWPA 3, the test sees $2001 and allows the write, while the access changes bits 4 and 5 of byte 1. With the new code the test sees byte 1, which is below $800, and the pixel write is dropped.

The cure is to judge the byte that the offset reaches. I introduce `bwram_index`, which returns the wrapped offset, and `bwram_writable` applies its comparison to that result. For offset $4010 in the 8 KB example the index is $10, the comparison with $800 fails, and the store is refused. An offset such as $4900 has index $900, so it is still accepted and still lands on byte $900.

I keep the 256 KB fold after the wrap, because it carries a rule of its own: in a larger memory, byte $40000 is judged as 0. With 512 KB, `bwram_index` leaves $40000 alone and the mask then makes it 0, so the answer is the same as today. For a power-of-two size of 256 KB or more the two folds agree with the present result for any offset. Dropping the mask would open bytes that are protected now, and nothing in this problem asks for that.

The order of the two folds matters when the size is not a power of two. With $6000 bytes, offset $40000 wraps to $4000, because $40000 divided by $6000 leaves a remainder of $4000. If the mask came first it would give 0, and the rule would judge byte 0 although the store goes to byte $4000. Wrapping first always names the byte that is touched, so a store there is now accepted with BWPA 3, where today it is refused. That is the same mistake in the other direction, and it is corrected by the same step.

The smallest possible repair is a `wrap` call inside `bwram_writable` alone. It would fix the examples, but the fold would still be written out separately in the store, the pixel read, the pixel write, the window read, the S-CPU read, the direct pointer and the SA-1's linear banks. That repetition is how the protection test came to have a fold of its own. I prefer to have one function that answers which byte an offset reaches and to send these accesses through it, so that the rule and the memory cannot drift apart again.

I also considered folding the offset earlier, inside `cpu_bwram_offset`, so that later code would only see offsets within the memory. That would not help the SA-1's own accesses, which build their offsets elsewhere. It would also change the value that `sa1_char_conv_read` receives, and character conversion probably derives the tile position from the full offset. So `cpu_bwram_offset` keeps returning what the address says, its comment now states that the offset can lie past the end of the memory, and the conversion read gets exactly the same argument as before.

Stores need both a permission and a location, so a second helper, `bwram_store_target`, returns a pointer to the byte, or null when the store must be dropped. It covers a missing BW-RAM as well as a protected byte. `bwram_store` and `bitmap_write` both use it, which means a pixel write and a byte store cannot end up under different rules. A refused store stays silent, as it is now.

For pixels, the read and the write each work out the byte offset and the bit position separately at present, once for 2-bit pixels and once for 4-bit pixels. I put that calculation into `locate_pixel`, which both of them call. The numbers are the ones in use today: with BBF set, pixel 5 is byte 1 with shift 2 and mask 3, and otherwise it is byte 2 with shift 4 and mask 15. The write still masks the value, so the neighbouring pixels survive and surplus bits are cut off.

Reads should not change at all. `bwram_load` returns the wrapped byte, or the caller's open-bus value when there is no BW-RAM. The S-CPU read passes `s.mdr`, the window read passes the `SA1_SIDE_MDR` byte and the linear banks pass `open`, which are the values each of them returns today. In the S-CPU read I have to keep the order of the checks: conversion applies only when there is BW-RAM, so the condition becomes `has_bwram(s) && s.char_conv_active`, and a cartridge without BW-RAM still returns `s.mdr`.

A missing BW-RAM needs some care, since `wrap` expects its caller to rule out a zero size. `bwram_writable` can be called from outside this code, and it has no such check. I therefore let `bwram_index` return the offset unchanged when `has_bwram` is false, so the function gives the same answer as today in that case. The signatures of `bwram_writable` and `bwram_store` stay the same. DMA stores also come through `bwram_store`, so they follow the corrected rule without any further work.

The visible effect is limited to stores through a repeated copy of the memory. The cartridge's memory map sends S-CPU stores to `sa1_write`, and the SA-1's core sends its own to `sa1_bus_write`, so both processors are affected. A program that reached protected bytes through a higher copy with both enables off will now find those stores dropped, which is the point of the change. `sa1_map` still hands out a pointer that bypasses the protection, as its contract allows.

A test should use an 8 KB BW-RAM with both enables off and BWPA 3. It should check that a store to $10 and one to $4010 both leave byte $10 alone, that a store to $4900 changes byte $900, and that setting SBWE or CBWE lets the store to $4010 through. The pixel case should write pixel $8006 in 2-bit mode and expect byte 1 to stay as it was. A 512 KB memory should still refuse $40000, and a $6000-byte memory should accept $40000 at byte $4000. I still have to check that no existing test stores through a repeated copy with protection on and expects the store to succeed.

@@ -5,27 +5,60 @@
 
 namespace vendrel::sa1 {
 
+namespace {
+
+// The BW-RAM byte that an offset reaches. A memory smaller than the address range repeats through
+// it: in 8 KB, offsets $10, $2010 and $4010 are all byte $10. The accesses in this file and the
+// write protection take the byte from here, so that they cannot disagree about it. Without BW-RAM
+// the offset comes back unchanged.
+uint32_t bwram_index(const sa1_state &s, uint32_t offset)
+{
+    return has_bwram(s) ? wrap(offset, s.bwram_size) : offset;
+}
+
+// The byte at an offset, or `open` without BW-RAM.
+uint8_t bwram_load(const sa1_state &s, uint32_t offset, uint8_t open)
+{
+    return has_bwram(s) ? s.bwram[bwram_index(s, offset)] : open;
+}
+
+// The byte that a store to an offset changes, or null when the store must be dropped: there is no
+// BW-RAM, or the byte is protected.
+uint8_t *bwram_store_target(sa1_state &s, uint32_t offset)
+{
+    if (!has_bwram(s) || !bwram_writable(s, offset))
+        return nullptr;
+    return &s.bwram[bwram_index(s, offset)];
+}
+
+} // namespace
+
 // Either enable opens the whole BW-RAM. With both off, the first 256 << BWPA bytes are protected:
-// BWPA 3 covers offsets 0 to $7FF. The offset is first folded to 256 KB, so $40000 is judged as 0.
+// BWPA 3 covers bytes 0 to $7FF. The rule judges the byte that the offset reaches, so a repeated
+// copy of the protected area is protected too: in 8 KB, offset $2000 is judged as 0.
 bool bwram_writable(const sa1_state &s, uint32_t offset)
 {
     if (s.regs[SA1_SBWE] || s.regs[SA1_CBWE])
         return true;
-    return (offset & 0x3FFFFu) >= (256u << s.regs[SA1_BWPA]);
+    // In a BW-RAM above 256 KB the protected area comes back every 256 KB, so byte $40000 is also
+    // judged as 0. The wrap has to come first: with a size that is no power of two, the mask alone
+    // would name another byte than the one stored to.
+    const uint32_t judged = bwram_index(s, offset) & 0x3FFFFu;
+    return judged >= (256u << s.regs[SA1_BWPA]);
 }
 
 // Byte stores from the S-CPU, the SA-1 and DMA all come through here, so they share one protection
 // rule. A refused store is dropped silently.
 void bwram_store(sa1_state &s, uint32_t offset, uint8_t value)
 {
-    if (!has_bwram(s) || !bwram_writable(s, offset))
-        return;
-    s.bwram[wrap(offset, s.bwram_size)] = value;
+    if (uint8_t *b = bwram_store_target(s, offset))
+        *b = value;
 }
 
 namespace {
 
-// The S-CPU's BW-RAM offset for an address, or -1.
+// The S-CPU's BW-RAM offset for an address, or -1. The offset follows from the address and BMAPS
+// alone, so it can lie past the end of the BW-RAM; bwram_index finds the byte it reaches.
 int64_t cpu_bwram_offset(const sa1_state &s, uint8_t bank, uint16_t addr)
 {
     // BMAPS picks an 8 KB block for the window: BMAPS 2 and $6010 give offset $4010. Bit 6 clear
@@ -58,37 +91,44 @@
 
 // ---- The SA-1's own view ------------------------------------------------
 
+// Where a pixel of the bitmap view lies: the BW-RAM offset of its byte and, within that byte, the
+// position of its lowest bit and the mask of its value before shifting.
+struct pixel_place {
+    uint32_t offset;
+    uint32_t shift;
+    uint8_t mask;
+};
+
+pixel_place locate_pixel(const sa1_state &s, uint32_t v)
+{
+    // With BBF set, four 2-bit pixels share a byte, the first in the lowest bits: pixel 5 is byte
+    // 1, bits 2-3.
+    if (s.regs[SA1_BBF])
+        return {v >> 2, (v & 3) * 2, 3};
+    // Otherwise two 4-bit pixels share a byte: pixel 5 is byte 2, high half.
+    return {v >> 1, (v & 1) * 4, 15};
+}
+
 // A pixel of the bitmap view (4 or 2 bits per pixel) over BW-RAM.
 uint8_t bitmap_read(const sa1_state &s, uint32_t v)
 {
     if (!has_bwram(s))
         return s.regs[SA1_SIDE_MDR];
-    // With BBF set, four 2-bit pixels share a byte, the first in the lowest bits: pixel 5 is byte
-    // 1, bits 2-3.
-    if (s.regs[SA1_BBF]) {
-        const uint8_t b = s.bwram[wrap(v >> 2, s.bwram_size)];
-        return (uint8_t)(b >> ((v & 3) * 2) & 3);
-    }
-    // Otherwise two 4-bit pixels share a byte: pixel 5 is byte 2, high half.
-    const uint8_t b = s.bwram[wrap(v >> 1, s.bwram_size)];
-    return (uint8_t)(b >> ((v & 1) * 4) & 15);
+    const pixel_place p = locate_pixel(s, v);
+    return (uint8_t)(s.bwram[bwram_index(s, p.offset)] >> p.shift & p.mask);
 }
 
 void bitmap_write(sa1_state &s, uint32_t v, uint8_t value)
 {
-    if (!has_bwram(s))
+    // Protection works on bytes, so the pixel number is turned into a byte offset before the test.
+    const pixel_place p = locate_pixel(s, v);
+    uint8_t *b = bwram_store_target(s, p.offset);
+    if (!b)
         return;
-    const bool two = s.regs[SA1_BBF] != 0;
-    const uint32_t offset = two ? v >> 2 : v >> 1;
-    // Protection works on bytes, so the pixel number is turned into a byte offset before the test.
-    if (!bwram_writable(s, offset))
-        return;
-    uint8_t &b = s.bwram[wrap(offset, s.bwram_size)];
-    const unsigned shift = two ? (v & 3) * 2 : (v & 1) * 4;
     // The mask keeps the neighbouring pixels and cuts off surplus value bits: 2-bit pixel 6
     // changes only bits 4-5 of byte 1, even when the value is $FF.
-    const uint8_t mask = (uint8_t)((two ? 3 : 15) << shift);
-    b = (uint8_t)((b & ~mask) | ((value << shift) & mask));
+    const uint8_t mask = (uint8_t)(p.mask << p.shift);
+    *b = (uint8_t)((*b & ~mask) | ((value << p.shift) & mask));
 }
 
 uint8_t window_read(const sa1_state &s, uint16_t addr)
@@ -98,9 +138,7 @@
     // give pixel $2004.
     if (bmap & 0x80)
         return bitmap_read(s, (uint32_t)(bmap & 0x7F) << 13 | (addr & 0x1FFFu));
-    if (!has_bwram(s))
-        return s.regs[SA1_SIDE_MDR];
-    return s.bwram[wrap((uint32_t)(bmap & 0x1F) << 13 | (addr & 0x1FFFu), s.bwram_size)];
+    return bwram_load(s, (uint32_t)(bmap & 0x1F) << 13 | (addr & 0x1FFFu), s.regs[SA1_SIDE_MDR]);
 }
 
 void window_write(sa1_state &s, uint16_t addr, uint8_t value)
@@ -148,12 +186,10 @@
         // During character conversion a BW-RAM read returns tile bytes from I-RAM. The tile is
         // built when its first byte is read, so such a read changes I-RAM and the order of reads
         // matters.
-        if (!has_bwram(s))
-            v = s.mdr;
-        else if (s.char_conv_active)
+        if (has_bwram(s) && s.char_conv_active)
             v = sa1_char_conv_read(sa1, (uint32_t)o);
         else
-            v = s.bwram[wrap((uint32_t)o, s.bwram_size)];
+            v = bwram_load(s, (uint32_t)o, s.mdr);
     } else if (!vector_replaced(s, bank, addr, &v)) {
         v = mmc_read(s, bank, addr, open_bus);
     }
@@ -188,7 +224,7 @@
     if ((bank & 0x40) == 0 && addr >= 0x3000 && addr <= 0x37FF)
         return &s.iram[addr & 0x7FFu];
     if (const int64_t o = cpu_bwram_offset(s, bank, addr); o >= 0)
-        return has_bwram(s) ? &s.bwram[wrap((uint32_t)o, s.bwram_size)] : nullptr;
+        return has_bwram(s) ? &s.bwram[bwram_index(s, (uint32_t)o)] : nullptr;
     // Replaced vectors live in the register file, so a ROM pointer here would give the cartridge's
     // own vector.
     if (vector_replaced(s, bank, addr, nullptr))
@@ -229,7 +265,7 @@
         else
             v = open;
     } else if (bank <= 0x4F) {
-        v = has_bwram(s) ? s.bwram[wrap((uint32_t)(bank & 0x0F) << 16 | addr, s.bwram_size)] : open;
+        v = bwram_load(s, (uint32_t)(bank & 0x0F) << 16 | addr, open);
     } else if (bank >= 0x60 && bank <= 0x6F) {
         // Here the address is a pixel number, not a byte offset, so one bank spans 32 KB of BW-RAM
         // at 4 bits per pixel and 16 KB at 2.
